Turning integers into text, plain or with a digit pattern, does avoidable work on each call: characters are appended singly and finished strings are copied again. Numbers are formatted in many places, so make both conversions cheaper, with exactly the same text as today.

Str(int64_t) peels digits off lowest first into a 24-character buffer, then starts a one-character string with the sign and appends the digits in reverse, one at a time. Every append checks the capacity, and a long value can outgrow the string's small internal buffer along the way and force a reallocation. FormatDigits takes that result, erases the sign column, perhaps inserts zeros at the front, and returns `negative ? "-" + s : s`. Since `s` is an lvalue in that conditional, the non-negative case copies it, and the negative case builds a new string just to restore the sign it erased earlier.

I can avoid the reversal by filling the buffer from its end. The sign then goes in front of the last digit written, and the string is constructed once from a known length. The magnitude never exceeds 2^63, which has 19 digits, so with the sign 20 of the 24 characters are used at most. std::to_chars would also work, but it writes no blank for non-negative numbers, so the sign column would still need separate handling, and the present loop is already simple.

In FormatDigits I keep the sign where Str puts it and insert the zeros at index 1, between sign and digits. Only the blank of a non-negative number has to be erased, and returning the local `s` directly needs no copy. For -5 with "000", the present code goes from "-5" to "5" to "005" and then builds "-005"; the new code goes from "-5" straight to "-005". For 12345 with "00", both give "12345", because five digits already exceed the pattern.

The digit count must now exclude the sign column, otherwise the padding would be one zero short. Tests should pin down zero, INT64_MIN, and both signs with patterns shorter and longer than the number. Records.cpp passes patterns made of zeros, so the padding branch matters in practice.

@@ -104,17 +104,15 @@
     // The magnitude as unsigned, so the most negative value does not overflow.
     uint64_t m = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     char digits[24];
-    int k = 0;
-    // Digits come out lowest first and are appended in reverse below; testing at the end lets zero
+    size_t k = sizeof digits;
+    // Digits come out lowest first, so the buffer fills from its end; testing at the end lets zero
     // still yield one digit.
     do {
-        digits[k++] = static_cast<char>('0' + m % 10);
+        digits[--k] = static_cast<char>('0' + m % 10);
         m /= 10;
     } while (m != 0);
-    std::string s(1, v < 0 ? '-' : ' ');
-    while (k > 0)
-        s += digits[--k];
-    return s;
+    digits[--k] = v < 0 ? '-' : ' ';
+    return std::string(digits + k, sizeof digits - k);
 }
 
 std::string Str(double v)
@@ -236,11 +234,13 @@
     for (char c : pattern)
         zeros = zeros && c == '0';
     std::string s = Str(v);
-    const bool negative = s[0] == '-';
-    s.erase(0, 1);
-    if (zeros && s.size() < pattern.size())
-        s.insert(0, pattern.size() - s.size(), '0');
-    return negative ? "-" + s : s;
+    // The zeros go between the sign column and the digits, so a minus sign can stay in place.
+    const size_t digits = s.size() - 1;
+    if (zeros && digits < pattern.size())
+        s.insert(1, pattern.size() - digits, '0');
+    if (v >= 0)
+        s.erase(0, 1);
+    return s;
 }
 
 } // namespace rt
